BM_Iteration and BM_RatioIteration feed the scores left by one timed iteration into the next. Their times and phase counters therefore depend on how many iterations the benchmark library runs. The "trees" counter also divides a mean time by the fastest of five trees, so background load inflates it in BM_Iteration and BM_Forward.

Each timed training iteration should start from the same scores, with first-use setup kept out of the figures, and "trees" should compare fastest run with fastest run. Every benchmark here should report "min_ms", as BM_RatioTree already does. Otherwise, two builds cannot be compared reliably.

TimePhases is where both training benchmarks spend their measured time. It receives the scores by non-const reference and calls trainer.TrainOneIter(iter, scores, carrier) once per pass of the state loop. TrainOneIter adds learning_rate times the block's output to those scores in place, so the second pass trains on what the first one left, the third on what the second left, and so on. The argument iter stays fixed, but the problem being solved does not.

This matters because the number of passes is not ours to choose. The benchmark library picks it from the time a pass takes, so a faster build or a quieter machine runs more passes and goes further into boosting. The gradients shrink on the way, the trees split elsewhere, and the line search may accept or reject different steps. The phase counters and "passes" are means over that moving target, so two builds can report different figures even where one iteration costs the same in both.

A simplified example shows the size of the drift. Take squared error with a learning rate of 0.05, a row whose label is 1 and whose starting score is 0, and suppose each block predicts the remaining residual exactly. The tenth timed iteration then starts with a residual of 0.95^9, about 0.63, and the fortieth with 0.95^39, about 0.135. A run of ten iterations and a run of forty therefore average over quite different gradients. If the scores are restored before each iteration, every one of them starts with a residual of 1.

The second fault is in the "trees" counter. OneTreeSeconds keeps the best of five trees, while BM_Iteration and BM_Forward divide their total time by state.iterations() and put that mean on top. A mean over a minimum is not a cost in units of a tree, because any disturbance raises the numerator and hardly touches the denominator.

Suppose the fastest tree takes 5 ms and three iterations take 100, 100 and 160 ms, the last one slowed by another job. Today the total is 360 ms, the mean is 120 ms and "trees" reads 24. With the fastest iteration on top it reads 100 / 5 = 20, which is also what an undisturbed run gives. The same reasoning applies to BM_Forward, whose numerator is formed in the same way.

For the drift, I make TimePhases take the starting scores as a const reference and keep its own working copy. Before each timed iteration it assigns the starting scores to that copy, between state.PauseTiming() and state.ResumeTiming(), so the copying does not count as training. Both vectors have the same size, so the assignment reuses the buffer. The cost of pausing is tiny next to a training iteration over many rows.

I considered fixing the number of iterations at registration instead. That would make the drift equal between two builds, but the figures would still mix several boosting states, and they would change whenever someone picked another count. Advancing iter along with the scores would imitate a real run more closely, but it would also change the random draws from pass to pass, which is the opposite of repeatable. Restoring the scores and keeping iter is the smallest change that makes the passes alike.

With the scores restored and iter unchanged, the feature subsets are the same too, since the trainer seeds a fresh generator from the seed and iter on each call. The remaining difference is the first call, which probably sizes buffers that later calls reuse. I therefore run one iteration on the working copy before the loop, untimed. The baseline for "passes" has to be read after that call; otherwise, the counter would include passes that no timed iteration makes.

For the ratio, I could have gone the other way and made OneTreeSeconds return a mean. Its five short runs would then carry any disturbance straight into the denominator, and that value is cached and used again for every benchmark with the same row count. BM_RatioTree already argues in its comment that the fastest run is steadier on a shared machine, so I follow that and use the minimum on both sides.

The minimum is currently written out by hand in OneTreeSeconds and in BM_RatioTree, and three more places now need it. I put it in one small class, FastestRun, which times a callable, keeps the smallest duration and can set the "min_ms" counter. OneTreeSeconds and BM_RatioTree move onto it, so the two sides of a ratio cannot drift apart in how they are measured. The comment about shared machines moves with it.

TimePhases then returns the fastest iteration instead of the total, and its comment has to say so. BM_Iteration divides that value by OneTreeSeconds(n). BM_RatioIteration ignores the return value today and can go on doing so, because TimePhases sets "min_ms" itself. Its local scores vector can become const, since nothing writes to it any more.

I keep the phase counters as means over the timed iterations under their present names. Once the iterations do the same work, a mean is a fair account of where the time goes, and whatever reads those names still finds them. They need not add up to "min_ms", so the header comment should say which figure is a mean and which is a minimum. BM_OneTree and BM_Forward gain "min_ms" as well, so that the numerator and the unit can both be read from the output.

Some limits remain in the measurement. BM_Forward may run many more passes than the five trees behind its unit, and a minimum over more runs can be slightly lower. That effect is small beside the bias I am removing, and five trees keep the set-up short. If the loop runs only once, the fastest run is simply that run, and thanks to the untimed iteration before it, it is not a cold one.

These benchmarks carry no assertions, so the check is to run them. BM_Iteration with two different minimum times should give the same "passes" value at tier 1 and at tier 2, because every timed iteration makes the same decisions. "min_ms" should appear in the output of each benchmark, and "trees" should stay close to its quiet value while another job runs. The smoke setting still has to complete, now with one more training iteration per call of TimePhases.

@@ -3,9 +3,13 @@
 // BM_OneTree: one 31-leaf tree on all features (the unit of comparison).
 // BM_Iteration: one default iteration after the warm-up (8 token trees, the
 //   gate tree, 2 inner refit steps) at tier 1 or 2; counters give the phases
-//   in milliseconds per iteration and "trees", the iteration's cost in units
-//   of BM_OneTree measured on the same data; "passes", the forward passes
-//   over the rows an iteration makes.
+//   in milliseconds, as means over the timed iterations, and "trees", the
+//   iteration's cost in units of BM_OneTree measured on the same data;
+//   "passes", the forward passes over the rows an iteration makes. Every
+//   timed iteration starts from the initial scores, so it does the same work
+//   however many of them the benchmark library runs. "min_ms", which every
+//   benchmark here sets, is its fastest run, and "trees" is the quotient of
+//   two fastest runs.
 // BM_Forward: one forward pass with every option on the trainer's state (an
 //   iteration runs 1 + 2 x 2 of them at tier 1 and 1 + 2 x 3 at tier 2, inside
 //   the attention and refit phases).
@@ -38,6 +42,26 @@
 namespace {
 
 constexpr int kFeatures = 28;
+
+// The fastest of a series of runs, steadier than their mean on a shared
+// machine whose other jobs come and go. A ratio of two costs takes it on both
+// sides: a mean over a minimum would grow with the load of the machine.
+class FastestRun {
+ public:
+  template <class Run>
+  void Time(Run&& run) {
+    const auto start = std::chrono::steady_clock::now();
+    run();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    seconds_ = std::min(seconds_, elapsed.count());
+  }
+  double Seconds() const { return seconds_; }
+  // Sets the counter "min_ms".
+  void Report(benchmark::State& state) const { state.counters["min_ms"] = 1e3 * seconds_; }
+
+ private:
+  double seconds_ = 1e30;
+};
 
 bool Smoke() { return std::getenv("ORVANE_BENCH_SMOKE") != nullptr; }
 
@@ -98,14 +122,12 @@
   const Gradients g(d);
   TreeLearner learner(cfg, d.bins, d.num_data, d.num_features);
   const std::vector<int32_t> features = AllFeatures();
-  double best = 1e30;
+  FastestRun fastest;
   for (int rep = 0; rep < 5; ++rep) {
-    const auto start = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(learner.Grow(g.grad, g.hess, features, 31, {}));
-    best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-  }
-  cache[n] = best;
-  return best;
+    fastest.Time([&] { benchmark::DoNotOptimize(learner.Grow(g.grad, g.hess, features, 31, {})); });
+  }
+  cache[n] = fastest.Seconds();
+  return fastest.Seconds();
 }
 
 void BM_OneTree(benchmark::State& state) {
@@ -115,7 +137,11 @@
   const Gradients g(d);
   TreeLearner learner(cfg, d.bins, d.num_data, d.num_features);
   const std::vector<int32_t> features = AllFeatures();
-  for (auto _ : state) benchmark::DoNotOptimize(learner.Grow(g.grad, g.hess, features, 31, {}));
+  FastestRun fastest;
+  for (auto _ : state) {
+    fastest.Time([&] { benchmark::DoNotOptimize(learner.Grow(g.grad, g.hess, features, 31, {})); });
+  }
+  fastest.Report(state);
 }
 
 // A trainer past its warm-up, with the uniform token mix as carrier.
@@ -141,17 +167,24 @@
   const std::vector<float> none;
 };
 
-// Runs the benchmark's iterations of trainer.TrainOneIter, sets the phase
-// counters (milliseconds per iteration) and returns the total seconds.
-double TimePhases(benchmark::State& state, BlockTrainer& trainer, int iter, std::vector<double>& scores,
-                  const std::vector<float>& carrier) {
+// Runs the benchmark's iterations of trainer.TrainOneIter, each from
+// start_scores, sets the phase counters (mean milliseconds per iteration) and
+// "min_ms", and returns the seconds of the fastest iteration.
+double TimePhases(benchmark::State& state, BlockTrainer& trainer, int iter,
+                  const std::vector<double>& start_scores, const std::vector<float>& carrier) {
   BlockTrainer::PhaseTimes sum;
-  double total = 0.0;
+  FastestRun fastest;
+  // One untimed iteration first: it sizes the buffers the later ones reuse.
+  std::vector<double> scores = start_scores;
+  benchmark::DoNotOptimize(trainer.TrainOneIter(iter, scores, carrier));
   const int64_t passes_before = trainer.work.forward_passes;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(trainer.TrainOneIter(iter, scores, carrier));
-    total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // TrainOneIter moves the scores; without the reset every iteration would
+    // train on smaller gradients than the one before.
+    state.PauseTiming();
+    scores = start_scores;
+    state.ResumeTiming();
+    fastest.Time([&] { benchmark::DoNotOptimize(trainer.TrainOneIter(iter, scores, carrier)); });
     const BlockTrainer::PhaseTimes& p = trainer.times;
     sum.gradients += p.gradients;
     sum.trees += p.trees;
@@ -170,15 +203,16 @@
   state.counters["pack_ms"] = ms(sum.finish);
   // Forward passes over the rows an iteration makes (BlockWork::forward_passes).
   state.counters["passes"] = static_cast<double>(trainer.work.forward_passes - passes_before) / iters;
-  return total;
+  fastest.Report(state);
+  return fastest.Seconds();
 }
 
 // Args: rows, tier.
 void BM_Iteration(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   Training t(n, static_cast<int>(state.range(1)));
-  const double total = TimePhases(state, *t.trainer, t.iter, t.scores, t.Carrier());
-  state.counters["trees"] = total / static_cast<double>(state.iterations()) / OneTreeSeconds(n);
+  const double fastest = TimePhases(state, *t.trainer, t.iter, t.scores, t.Carrier());
+  state.counters["trees"] = fastest / OneTreeSeconds(n);
 }
 
 // Args: rows, tier.
@@ -188,14 +222,15 @@
   BlockTrainer& tr = *t.trainer;
   tr.TrainOneIter(t.iter, t.scores, t.Carrier());
   const AttentionEngine engine(t.cfg, n, t.data.GetTokenPlan());
-  double total = 0.0;
+  FastestRun fastest;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    engine.Forward(tr.params, tr.readout_lut, tr.sa_lut, tr.grad, tr.hess, tr.work, false, ForwardOpts::All());
-    benchmark::DoNotOptimize(tr.work.output.data());
-    total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  }
-  state.counters["trees"] = total / static_cast<double>(state.iterations()) / OneTreeSeconds(n);
+    fastest.Time([&] {
+      engine.Forward(tr.params, tr.readout_lut, tr.sa_lut, tr.grad, tr.hess, tr.work, false, ForwardOpts::All());
+      benchmark::DoNotOptimize(tr.work.output.data());
+    });
+  }
+  fastest.Report(state);
+  state.counters["trees"] = fastest.Seconds() / OneTreeSeconds(n);
 }
 
 void Rows(benchmark::internal::Benchmark* b) {
@@ -272,15 +307,11 @@
   TreeLearner learner(cfg, d.bins, d.num_data, d.num_features);
   std::vector<int32_t> features(static_cast<size_t>(d.num_features));
   for (int32_t i = 0; i < d.num_features; ++i) features[static_cast<size_t>(i)] = i;
-  // min_ms: the fastest single tree, steadier than the mean on a shared
-  // machine whose other jobs come and go.
-  double fastest = 1e30;
+  FastestRun fastest;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(learner.Grow(grad, hess, features, 31, {}));
-    fastest = std::min(fastest, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-  }
-  state.counters["min_ms"] = 1e3 * fastest;
+    fastest.Time([&] { benchmark::DoNotOptimize(learner.Grow(grad, hess, features, 31, {})); });
+  }
+  fastest.Report(state);
 }
 
 void BM_RatioIteration(benchmark::State& state) {
@@ -289,7 +320,7 @@
   const Config cfg = RatioConfig(tier);
   auto objective = Objective::Create(cfg);
   objective->Init(d);
-  std::vector<double> scores = objective->InitScores(d);
+  const std::vector<double> scores = objective->InitScores(d);
   BlockTrainer trainer(cfg, d, *objective);
   const int iter = trainer.warmup_iters + 1;
   const std::vector<float> carrier(
